The speed field in the status bar tells a class that the model runs slowed or paused, but a click on it does nothing. To change the speed, resume or step, a teacher has to go back to the View menu at the other end of the window.

While the field is shown, a left click or a context-menu request on it should offer the speeds, Pause and both Step items, just above the field. They should act exactly as they do in the View menu. The menu should not stay open once the field is hidden.

`CreateSpeedField` makes `SpeedField` a plain `QLabel`, adds it to `StatusBar1` as a permanent widget, and gives it a bold font so that a class sees it. Nothing there gives it a response to the mouse. It reports a state that the user may well want to change, yet it offers no way to change it, and the controls for that state sit in a menu at the top of the window. That distance is most awkward in a large or full-screen window, which is probably how a class sees the model.

The field should therefore offer the choices that decide its own text, the speeds and the pause, and with them the two steps. I know that the window already holds these as `QAction` objects, in `SpeedGroup` and as `Pause1`, `Step1` and `StepGauge1`, and that they are connected through a helper that announces the user's action before the handler runs. Whatever I add should trigger those same objects, not call the clock directly, because a direct call would bypass that announcement.

Sharing the actions settles most of the behaviour. A `QAction` can belong to several menus, and its check mark, enabled state and text are the same in each. If an item is disabled in the View menu, it is disabled here too, and if its state changes while the menu is open, the menu follows. It also means that I need no new captions, so there is nothing to translate.

The simplest alternative would be to pop up the existing `Speed1` submenu. It holds only the speeds, though, and a field that reports a pause should also let the user end it. Another option is to let each click step through the speeds, but that hides the choices and makes an accidental click change the model. A small menu built for the field covers both speed and pause, and closing it without a choice changes nothing.

The label needs a mouse handler, and the window's class should keep its declaration, so I put a small `QLabel` subclass in the anonymous namespace with an `OnMenu` callback. `SpeedField` can stay a `QLabel` pointer, and other users of it are unaffected. The subclass asks for the menu on a left press and on a context menu event, and passes other button presses on to `QLabel`. It also sets the pointing hand cursor, because otherwise nothing about a status bar text suggests that it can be clicked. It needs no signals, so it needs no `Q_OBJECT` either.

The menu must not bring its own event loop. `QMenu::exec` would start a nested one, and in this program messages are processed by the installed clock, sometimes from inside a running handler. `popup` returns at once and leaves the message processing as it is. The menu then has to outlive the function that opens it, so it is a child of `SpeedField` with `WA_DeleteOnClose`. Deleting it leaves the actions alone, since adding an action to a menu does not transfer its ownership.

For the position, the field is at the right end of the bar, usually low on the screen. I align the right edges and place the menu's bottom at the field's top, using its `sizeHint`. With a field 80 pixels wide and a menu of 160 by 150, the top-left corner is at (-80, -150) relative to the field. Qt moves a popup back onto the screen when it would reach beyond it, so I add no clamping of my own.

There are two edge cases. Once `Closing` is set, a click should open nothing, because the close sequence should not gain a new popup. The other case is the field disappearing while its menu is open, for instance when something other than the menu ends a pause at normal speed. `ShowSpeed` already decides the field's visibility from its text, so that is the place to close the menu as well. When the user picks an item, the menu has normally closed by itself, and a second `close` is harmless.

Take half speed with the clock running, so the field is visible. At present a left press on it reaches a plain label and the slowdown stays 2. With the new behaviour the press opens the menu with the half-speed item checked, and choosing normal speed sets the slowdown to 1. The text becomes empty, `shown` is false, and the field hides as it does today. If the user dismisses the menu instead, the slowdown stays 2.

A test should press the field at half speed, find the menu among its children, and check that it holds the same action objects as the View menu. It should then trigger normal speed and expect the slowdown to be 1 and the field to be hidden. A second test should pause at normal speed, open the menu, resume through the clock, and expect no visible menu. A third should set `Closing` and expect that a press creates none. How a second click on the field behaves while the menu is open depends on the platform's popup handling, so I would check that by hand.

@@ -1,5 +1,5 @@
-// The "View" menu: the speed of the model and its field in the status bar, the reset, and the pressure chart
-// with its history.
+// The "View" menu: the speed of the model and its field in the status bar, which has a menu of its own, the
+// reset, and the pressure chart with its history.
 #include "window/mainunit.h"
 
 #include "chart/pressurechartmodule.h"
@@ -9,13 +9,16 @@
 #include "toolkit/placement.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <functional>
 #include <utility>
 
 using namespace tk;
@@ -66,6 +69,51 @@
         return create(frm);
     ShowMessage(TfrmMain::tr("The pressure chart cannot be opened: %1").arg(error));
     return nullptr;
+}
+
+// The status bar's speed field: a press of the left button, or a request for a context menu, opens its menu.
+class TSpeedLabel : public QLabel {
+public:
+    explicit TSpeedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor); // shows that it can be clicked
+    }
+
+    std::function<void()> OnMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        OnMenu();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        OnMenu();
+    }
+};
+
+// Opens the speeds, Pause and the steps above the speed field: the View menu's own items, so that a choice
+// here is the same action. It runs no event loop of its own, and frees itself once closed.
+void showSpeedMenu(TfrmMain *frm)
+{
+    if (frm->Closing)
+        return;
+    const QLabel *field = frm->SpeedField;
+    auto *menu = new QMenu(frm->SpeedField);
+    menu->setObjectName(QStringLiteral("SpeedFieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(frm->SpeedGroup->actions());
+    menu->addSeparator();
+    menu->addActions({ frm->Pause1, frm->Step1, frm->StepGauge1 });
+    const QSize size = menu->sizeHint();
+    menu->popup(field->mapToGlobal(QPoint(field->width() - size.width(), -size.height())));
 }
 
 } // namespace
@@ -102,8 +150,11 @@
 
 void TfrmMain::CreateSpeedField()
 {
-    // A permanent widget of the status bar, right of the hints' panel; bold, so that a class sees it.
-    SpeedField = new QLabel(StatusBar1);
+    // A permanent widget of the status bar, right of the hints' panel; bold, so that a class sees it. A click
+    // on it offers the speeds and the pause.
+    auto *field = new TSpeedLabel(StatusBar1);
+    field->OnMenu = [this] { showSpeedMenu(this); };
+    SpeedField = field;
     SpeedField->setObjectName(QStringLiteral("SpeedField"));
     SpeedField->setFont(layoutFont(11, true));
     SpeedField->setContentsMargins(6, 0, 6, 0); // clear of the hint before it and the window's edge
@@ -135,7 +186,13 @@
             : speed.isEmpty()             ? tr("Paused")
                                           : tr("Paused, %1").arg(speed));
     // Hidden, it takes no room: at normal speed the bar is the hints' panel alone.
-    SpeedField->setVisible(!SpeedField->text().isEmpty());
+    const bool shown = !SpeedField->text().isEmpty();
+    SpeedField->setVisible(shown);
+    // Its menu goes with it, whoever changed the speed or ended the pause while the menu was open.
+    if (!shown) {
+        for (QMenu *menu : SpeedField->findChildren<QMenu *>())
+            menu->close();
+    }
     ModelChanged();
 }
 
